Reading a script whose lines end at CR alone becomes disproportionately slow as the script grows. For every line, the reader searches the whole rest of the text for an LF that never comes, so the time rises with the square of the size. Coded scripts also pay for a search for bytes beyond ASCII whose answer is thrown away. Reading should search for a line's end no further than that line's own end, and coded lines should skip the useless search. The lines handed out, their numbers and the cut indication must stay exactly as they are.

LineEnd has to return the nearer of the next CR and the next LF. It treats the two characters differently. The CR position is kept in NextCr and looked up again only when Pos has moved past it, so the CR search covers each byte once. The LF position is not kept at all: each call runs memchr from Pos over Text.size() - Pos bytes, and std::min then picks the nearer of the two positions.

That is harmless while an LF is close by, because memchr stops at the first one. It is not harmless when the lines end at CR alone. Then memchr finds nothing, and it has to read to the end of the text to establish that. The next line starts a few bytes further on and the same search begins again. A text with a single LF far behind many CR lines suffers in the same way, since every one of those lines searches as far as that LF.

Take the text A=1, CR, B=2, CR, C=3, which is 11 bytes long with CRs at offsets 3 and 7. Today the first call searches 11 bytes for an LF, the second call starts at 4 and searches 7, and the third starts at 8 and searches 3. That makes 21 bytes for three lines of three characters. At 10,000 lines of 30 bytes each, with the CR included, the same pattern adds up to about 1.5 billion bytes searched in a text of 300,000.

The code already holds the information that avoids this. By the time the LF search starts, NextCr is the first CR at or after Pos, or npos when there is none. An LF behind that CR can never be the end of the current line, because std::min would discard it. So the search can stop at NextCr, or at Text.size() when there is no CR, and a search that finds nothing simply yields that limit. In the example the three calls then search 3 bytes each, 9 in total, and return 3, 7 and 11, which are the same ends as before.

The obvious alternative is to remember the LF position in the same way as the CR position. That would also make the cost linear, but it needs another data member and therefore a change to the class declaration, plus a third value to keep in step with Pos. Limiting the search needs no state. It also guarantees that the LF search never goes past the end of the line it is looking for, which is as little as any byte search can do.

I put the limited search into a small function beside the other text helpers, named FindLf, with the limit as a parameter and as the result when no LF is found. The conversion from memchr's pointer to an offset then stays in one place, and LineEnd reads as two steps: bring NextCr up to date, then look for an LF before it. The order matters, because a NextCr that still lies before Pos would give a limit below the start, and the length passed to memchr would wrap around. The existing check at the top of LineEnd already rules that out.

The edge cases follow from the limit. For a line ending at CR LF, the search covers only the bytes before the CR, finds no LF and returns the CR's offset, which is also what std::min gives today. For an empty line with a CR right at Pos, the length is 0, memchr returns a null pointer, and the result is Pos. For a text without any CR, NextCr is npos, the limit is Text.size(), and the search is the one that runs today. An LF before the CR is found before the limit is reached.

NextLine has a smaller waste of the same kind. It brings NextNonAscii up to date before it looks at Neutral, and it sets ascii from the result. When Neutral is false, ascii is then overwritten by text::IsAscii on the unshifted bytes, so the search served nothing. The loader sets a coding key for scripts that start with the coded mark, so this is a path that real scripts take. Suppose two coded lines each hold the byte 0xE4: once the first line is passed, the second call searches the text again from Pos, and the answer is dropped a few statements later.

I therefore move that search into the branch for neutral lines and let the coded branch decide from its unshifted bytes only. This is safe even if a caller set the neutral key again part of the way through. NextNonAscii may by then lie before Pos, but the check against Pos catches exactly that and searches afresh. If it does not lie before Pos, it is still the first such byte, because moving Pos forward cannot bring an earlier one into range. Pos itself must not advance before the neutral branch has used it, so the assignment from line.Next now follows both branches.

Nothing that a caller receives changes. LineEnd returns the same offset for every text, raw and ascii have the same values when the normal form is written, and Lines is counted as before. The comment about the byte beyond ASCII needs to say why coded lines are left out, since the reason is not obvious from the branch alone.

Tests should pin down results rather than timings, which would be fragile. Useful cases are a text with CR alone, one that mixes CR, LF and CR LF, one with consecutive CRs, and one whose only LF comes after several CR lines, each checked for its lines and line numbers. A coded text with bytes beyond ASCII on more than one line should give the same lines as its uncoded form. The existing reader tests probably cover some of these already, which still has to be checked.

@@ -28,6 +28,15 @@
   return line;
 }
 
+// Where the first LF at or after from and before limit is, or limit when
+// there is none. No byte from limit on is looked at. from must not lie
+// beyond limit, nor limit beyond the text.
+std::size_t FindLf(std::string_view text, std::size_t from, std::size_t limit) {
+  const void* found = std::memchr(text.data() + from, kLf, limit - from);
+  if (found == nullptr) return limit;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
 // Where the first byte beyond ASCII at or after from is, or text.size().
 // Blocks are tested whole first, a loop that the compiler widens, so that
 // the common text without such bytes costs little per line.
@@ -56,9 +65,11 @@
   // The next CR is looked for again only once the lines have passed the
   // last one found, so that each byte is searched for CR once.
   if (NextCr < Pos) NextCr = Text.find(kCr, Pos);
-  const auto* lf = static_cast<const char*>(std::memchr(Text.data() + Pos, kLf, Text.size() - Pos));
-  const std::size_t end = lf == nullptr ? Text.size() : static_cast<std::size_t>(lf - Text.data());
-  return std::min(end, NextCr);
+  // An LF ends the line only when it comes before that CR, so the search
+  // stops there. Otherwise a text whose lines end at CR alone would be
+  // searched to its end for every line.
+  const std::size_t limit = std::min(NextCr, Text.size());
+  return FindLf(Text, Pos, limit);
 }
 
 void TScriptReader::SetCodingKey(std::string_view five) {
@@ -78,18 +89,23 @@
     ++Lines;
     const std::size_t end = LineEnd();
     const TRawLine line = RawLineAt(Text, Pos, end);
-    // As for CR, the next byte beyond ASCII is looked for again only once
-    // the lines have passed it.
-    if (NextNonAscii < Pos) NextNonAscii = FindNonAscii(Text, Pos);
-    bool ascii = NextNonAscii >= end;
-    Pos = line.Next;
     std::string_view raw = line.Bytes;
-    if (!Neutral) {
+    bool ascii = false;
+    if (Neutral) {
+      // As for CR, the next byte beyond ASCII is looked for again only once
+      // the lines have passed it.
+      if (NextNonAscii < Pos) NextNonAscii = FindNonAscii(Text, Pos);
+      ascii = NextNonAscii >= end;
+    } else {
+      // The bytes in the text say nothing about a coded line: only the
+      // unshifted ones tell whether it is plain ASCII.
       Scratch.assign(raw);
       UnshiftLine(Scratch, Key);
       raw = Scratch;
       ascii = text::IsAscii(raw);
     }
+    // Only now, as the search above starts at this line.
+    Pos = line.Next;
     if (ascii) {
       // Every byte is a character: no decoding needed, and the buffer has
       // room for 255 of them.
